When a sprite uses byte-sized frame rects, the writer accepts a stored frame rect whose x or y is above 127, or whose width or height is negative. The game reads such a value back as a different number. These rects should be refused with the usual "does not fit" error, so that bad bounds never reach a built sprite.

In the byte form, all four numbers of `frame.rect` go through `anyByte`, which accepts anything from -128 to 255. That range is the union of two different ones. As the comment on `anyByte` says, a value is read back as a signed byte or, for widths, as an unsigned one. The function cannot tell which number it has been given, so it accepts a position that only fits unsigned and a size that only fits signed.

Take a rect of {200, 0, 10, 10} without the wide form. Today the x is stored as 0xC8, which reads back as -56, and nothing complains. A width of -6 is stored as 0xFA and reads back as 250. With the new lines, both rects throw through `fits`, with the texts "frame rect 200 does not fit a byte" and "frame rect -6 does not fit a byte". A rect such as {-12, -5, 200, 180} is still accepted and gives the same four bytes, because each number is inside the range of its own position.

I do not narrow `anyByte` itself, since no single range suits both positions and sizes. The order x, y, width, height is what `computeFrameRect` returns, and the sprite compiler uses that function to fill in rects that the author did not give. A helper on `LittleEndian` that takes the whole rect can therefore pick the check by position. Collision rects probably rely on `anyByte` too. Whether their last two numbers are sizes still has to be checked against the reader, so I leave them and `anyByte` alone.

The wide form keeps `s16` for all four numbers, so its output and errors do not change. I also keep the "frame rect" label so that existing message texts stay the same. A test should pin the edges in the byte form: x and y accept -128 and 127 but refuse 128, while width and height accept 0 and 255 but refuse -1. It should also write an x of 200 in the wide form and see it accepted.

@@ -53,6 +53,19 @@
   void anyByte(int value, const char* what) {
     fits(value >= -128 && value <= 255, value, what, "a byte");
     writer.writeByte(static_cast<uint8_t>(value));
+  }
+  // A rect as x, y, width and height. In the byte form x and y are read back signed (-128 to 127)
+  // but width and height unsigned (0 to 255), so each is held to its own range: an x of 200 would
+  // come back as -56, and a width of -6 as 250.
+  void sizedRect(const std::array<int, 4>& rect, bool wide, const char* what) {
+    if (wide) {
+      for (int value : rect) s16(value, what);
+      return;
+    }
+    s8(rect[0], what);
+    s8(rect[1], what);
+    u8(rect[2], what);
+    u8(rect[3], what);
   }
   void s16(int value, const char* what) {
     fits(value >= -32768 && value <= 32767, value, what, "16 bits");
@@ -188,8 +201,8 @@
     }
     return;
   }
-  for (const SpriteFrame& frame : sprite.frames)
-    for (int value : frame.rect) wide ? out.s16(value, "frame rect") : out.anyByte(value, "frame rect");
+  // Stored rects in the byte form keep to the same limits as the measured ones above.
+  for (const SpriteFrame& frame : sprite.frames) out.sizedRect(frame.rect, wide, "frame rect");
 }
 
 void writeAFrames(LittleEndian& out, const SpriteDescription& sprite) {
